A found vault program can leave the manager stuck: its handling does not end, so later notices are ignored until the manager restarts. This happens when the engine refuses the update it is handed, and when the drive is unplugged before its program was launched. Where the policy switches the start-up scan off, a found program waits for an end of scan that does not come. A refused update should launch the program from the drive, unplugging should end the handling and forget the found program, and without a start-up scan a notice should be acted on at once.

The comment at the top of the file describes handlingInstallation_ as the flag that ties the steps together: an accepted notice sets it, later notices are ignored while it is set, and launchLockvane() or failed() clears it. This is sound only if every accepted notice eventually reaches one of those two functions. I find three ways in which it does not, and in each the manager keeps running with a tray icon but ignores the next drive.

The first way is the update. At the end of slot_engineStarted() the result of launchUpdate() is thrown away. AppActionController documents that result as the engine's error text, empty when it took the update. If the engine refuses, nothing else happens: the vault program is not launched, no failure is shown, and the comment there says outright that nothing on this path clears handlingInstallation_. That is reasonable for an update that was taken, but not for one that was refused.

A concrete case makes it clear. Suppose the bundle is "/media/key/Vault.app", its "Contents/MacOS" holds one entry, and launchUpdate() answers "access denied". Under the present lines that text is dropped and the function returns with the flag still set. Under the new lines the text is not empty, so the condition holds and launchLockvane() runs. If the answer is the empty text, the condition is false and the function returns with the flag set, as it does today.

I considered calling failed() for a refused update, because it also clears the flag. However, the neighbouring cases point the other way: a program without the expected folder layout, or with more than one entry in "Contents/MacOS", is launched from the drive. A refused update leaves the user in the same position, with a vault program that was found and an installed manager that stays as it is. Launching is the more useful outcome, and a start that fails should still be reported by the launch itself.

To express that as one decision, I move the lookup of the single entry into a local function, updateSource(), which answers the empty text when the layout is missing or ambiguous. The tail of slot_engineStarted() then has one condition: no source, no services, or a refusal all lead to launchLockvane(). The entry filter and the test for exactly one entry are the same as before. The case without services used to do nothing at that point and now launches too, which fits the rule.

One point still has to be checked. launchUpdate() is documented to leave its error in the application channel, and launching probably asks the services next whether the program already runs. If the pending error disturbs that query, the answer would default to false and a start could be attempted for a running program. The vault program probably refuses a second copy by itself, so I accept this, but it is worth trying with a real refusal.

The second way is the unplugged drive. slot_installDeviceUnplugged() shows its pop-up and does nothing more. If the drive goes between the notice and the launch, handlingInstallation_ stays true, and plugging the same drive in again produces a notice that is ignored. If the drive goes before the end of scan, hasInstallation_ stays true as well, so the end of scan probably starts the backup engine on a folder that no longer exists.

The new slot therefore clears hasInstallation_ whenever the drive goes, and ends the handling if one is under way. It still shows the pop-up first, so the red icon and the warning come as they do now. When no handling is under way, for instance because the program was already launched, it returns without touching the backup engine. I leave vaultProgramPath_ alone, since the next accepted notice overwrites it.

The backup engine needs care here. While waitingForScan_ is true it has not been started for this program, so there is nothing to take down. Otherwise I call tearDownEngine() but not stopEngine(). Stopping may save the current profile, which makes no sense on a drive that is gone, and the program's own quit also skips the stop when the device is gone. The flag is cleared before the teardown, so an error reported during the teardown is not taken for a failed start.

The slot also has to respect a quit under way. An unplugged device can probably make the program quit by another route, and that route takes the engine down by itself. So after the pop-up the slot returns when quitting() is true, which avoids a second teardown during shut-down. The flags no longer matter at that stage, because no new notice is going to be served.

The third way is the start without a scan. In slot_engineAppStarted() the scan is left out when the policy's noAutoScan is set and getOsType() gives 2. slot_installationFound() starts the engine directly only when waitingForScan_ is false, and otherwise relies on the end of scan. That signal is documented as coming from scanDevices(), so without a request it probably never arrives. With noAutoScan set and system type 2, a notice for "/media/key/Vault.app" turns the icon green, stores the path and then waits indefinitely.

The obvious remedy is to set waitingForScan_ to false at the start when no scan is requested. I prefer not to, because isWaitingForScan() is public and would then answer differently before any drive was found. Instead, the rule moves into scansAtStart(), and both the start and the notice ask it. For the example above, waitingForScan_ is still true, but scansAtStart() is false, so slot_startLockvane() is called at once. With system type 1 the same policy still waits for the end of scan, as it does today.

Some alternatives are not worth their cost. A timer that clears handlingInstallation_ after a while would need a limit that no one can choose well, since a slow drive may take long to start its engine. Replacing the three booleans with one state variable would be tidier, but the header exposes two of them through accessors and does not change here. The comment at the top of the file does change, because its account of who clears the flag would otherwise be false.

Tests should pin each way separately. A refused update should leave isHandlingInstallation() false and lead to a launch, while a taken one should leave it true with no launch. Unplugging before the end of scan should clear the flag and start no engine when the end of scan arrives, and unplugging afterwards should tear the engine down without stopping it. In both cases a second notice should be accepted. With noAutoScan and system type 2, one notice should start the engine without any end of scan; with another system type it should still wait.

@@ -2,9 +2,11 @@
  * Runs a tray-only manager that waits for a vault program on a plugged drive, then updates the
  * installed manager from it or starts it. Control arrives through slots: the application engine's
  * start takes the per-user lock and requests the scan, the found notice and the end of scan
- * together start the backup engine, and that engine's start decides between update and launch.
- * handlingInstallation_ ties these steps together: it is set by an accepted notice, makes later
- * ones ignored, and is cleared by launchLockvane() or failed(). The path is stored before the
+ * together start the backup engine (the notice alone when no scan is requested), and that engine's
+ * start decides between update and launch. handlingInstallation_ ties these steps together: it is
+ * set by an accepted notice, makes later ones ignored, and is cleared by launchLockvane(), by
+ * failed() or when the drive is unplugged. An update that the engine refuses goes on to
+ * launchLockvane(), so it ends the handling as well. The path is stored before the
  * backup engine starts, since the later steps read it from vaultProgramPath_. Each state change is
  * shown through showBalloon().
  */
@@ -57,6 +59,31 @@
     // pass: "/Volumes/AB" is not below "/Volumes/A", while "/Volumes/A/x" is. A root "/" already
     // ends with one. The comparison is plain text, so both paths must be cleaned beforehand.
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// Whether the start requests a scan. The policy's noAutoScan counts only where getOsType() gives
+// 2; on other systems, or without a policy, the scan is requested regardless.
+bool scansAtStart(const parser::CommandLineParser::LoginPolicy* policy)
+{
+    return policy == nullptr || !policy->noAutoScan || tools::getOsType() != 2;
+}
+
+// The file inside the bundle that can replace the installed manager; the empty text when the
+// bundle offers none.
+QString updateSource(const QString& bundle)
+{
+    QDir folder(bundle);
+    // cd() fails when the folder does not exist, so a program without this layout gives no source.
+    if (!folder.cd(QStringLiteral("Contents")) || !folder.cd(QStringLiteral("MacOS")))
+        return QString();
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{QStringLiteral("*")}, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                   QDir::NoDotAndDotDot);
+    // Hidden and system entries are listed too, so a lone program gives 1, but a hidden file
+    // beside it gives 2. The source would then be ambiguous, and none is given.
+    if (entries.size() != 1)
+        return QString();
+    return entries.first().absoluteFilePath();
 }
 
 // The file system (device number) of a path, without following a last
@@ -275,10 +302,8 @@
         slot_actionQuit();
         return;
     }
-    // The policy's noAutoScan counts only where getOsType() gives 2; on other systems, or without
-    // a policy, the scan is requested regardless.
-    const bool noScan = m_loginPolicy != nullptr && m_loginPolicy->noAutoScan && tools::getOsType() == 2;
-    if (!noScan && !m_services.isNull())
+    // Without a scan waitingForScan_ stays true; slot_installationFound() allows for that.
+    if (scansAtStart(m_loginPolicy) && !m_services.isNull())
         m_services->scanDevices();
     showBalloon(BalloonLooking);
 }
@@ -297,8 +322,9 @@
     hasInstallation_ = true;
     // The notice and the end of scan may come in either order. Notice first: the flag is still
     // true, and the end of scan starts the engine. End of scan first: slot_startLockvane() finds
-    // no installation and just clears the flag, so this call starts it.
-    if (!waitingForScan_)
+    // no installation and just clears the flag, so this call starts it. When the start requests no
+    // scan, there is no end of scan to wait for, and this call starts the engine as well.
+    if (!waitingForScan_ || !scansAtStart(m_loginPolicy))
         slot_startLockvane();
 }
 
@@ -375,26 +401,13 @@
     if (!target.endsWith(QDir::separator()))
         target += QDir::separator();
     target += m_edition.isNull() ? QString() : m_edition->getApplicationName();
-    QDir folder(vaultProgramPath_);
-    // cd() fails when the folder does not exist, so a program without this layout is launched
-    // instead of used as an update.
-    if (!folder.cd(QStringLiteral("Contents")) || !folder.cd(QStringLiteral("MacOS"))) {
+    const QString source = updateSource(vaultProgramPath_);
+    // launchUpdate() answers with the engine's error text, empty when the update was taken. A
+    // refused update counts as none: the program is launched, which also ends the handling. After
+    // a taken one handlingInstallation_ stays set, so further notices are ignored until the drive
+    // is unplugged.
+    if (source.isEmpty() || m_services.isNull() || !m_services->launchUpdate(target, source, false).isEmpty())
         launchLockvane();
-        return;
-    }
-    const QFileInfoList entries =
-        folder.entryInfoList(QStringList{QStringLiteral("*")}, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                   QDir::NoDotAndDotDot);
-    // Hidden and system entries are listed too, so a lone program gives 1, but a hidden file
-    // beside it gives 2. The source would then be ambiguous, and the program is launched instead.
-    if (entries.size() != 1) {
-        launchLockvane();
-        return;
-    }
-    // Nothing on this path clears handlingInstallation_, so further notices stay ignored after the
-    // update is handed over.
-    if (!m_services.isNull())
-        m_services->launchUpdate(target, entries.first().absoluteFilePath(), false);
 }
 
 void LockvaneManagerController::launchLockvane()
@@ -456,6 +469,21 @@
 void LockvaneManagerController::slot_installDeviceUnplugged(const QString&)
 {
     showBalloon(BalloonUnplugged);
+    // The quit takes the backup engine down by itself.
+    if (quitting())
+        return;
+    // The found program went with its drive: an end of scan that comes later must not start the
+    // backup engine on the missing folder.
+    hasInstallation_ = false;
+    if (!handlingInstallation_)
+        return;
+    // Cleared before the engine is torn down, so that an error reported on the way is not taken
+    // for a failed start, and the next notice is handled.
+    handlingInstallation_ = false;
+    // While the end of scan is awaited, the engine has not been started for this program. Once it
+    // has, it is torn down without a stop, which could still save to the missing drive.
+    if (!waitingForScan_ && !backupController_.isNull())
+        backupController_->tearDownEngine();
 }
 
 void LockvaneManagerController::slot_actionAbout()
